Several StartResec cases can pass although start_resec has not done its work. Station P stands at the origin, where the tables start, so checking its place proves nothing. The case of the lone resection that must not intersect never asks whether P is resected at all, and the silent case looks only at the report.

Make these cases verify the resected stations, the targets and the known points. Also cover three resections at once, a lone resection where only another station has a distance, and a failure after one station is already resected.

The weakness starts with the coordinates of P. The fixture puts P at (0, 0), and Sketch::wire() assigns 0.0 to xap and yap for every point and to oap for every station. expect_place(P) compares xap[P] and yap[P] with the true position, so for P it compares zero with zero before start_resec has written anything.

AloneWithADistanceIsMade shows the effect. Suppose start_resec set the status of P to THEO_DONE and placed D correctly, but never stored the position of P. Then xap[P] would be 0, the truth would be 0, and the difference of 0 would lie within the rounding of 1e-9. With P at (-20, 30) the same fault leaves a difference of 20 in x and 30 in y, and both comparisons fail.

So I move P away from the origin instead of filling the tables with odd values before the call. Unusual starting values would also expose a missing write, but they would hand start_resec tables that differ from the zeroed ones that start_spread is documented to expect. Moving the station keeps the tables as they normally are. It also lets a test say that an untouched station still holds zeros.

The new place has to be harmless for the geometry. A resection degenerates when the station lies on the circle through its three targets. For A, B and C that circle has its centre near (4, 10) and a radius of about 131, and (-20, 30) is only about 31 from the centre. From there A, B and C lie at bearings of about 30, 143 and -75 degrees, so the angles between the shots are wide. Seen from D, the rays to P and Q differ by about 25 degrees, so that intersection is well conditioned too.

AloneDoesNotIntersect has a different gap. It expects D to stay OBJ_UNKNOWN, but it never checks that P was resected. If start_resec rejected P as not useful, D would stay unknown for the wrong reason and the case would still pass. I therefore check that nresec is 1, that P is finished at its true place and that its orientation is right.

I also let P see E and measure a distance to it in that case. E must be placed by that distance while D, which P and the finished Q both see, must not be. This puts the two ways of placing a target side by side: the lone resection uses its distance and makes no intersection. The existing distance to A stays, so nothing that the case sets up today is lost.

The checks on status, place and orientation are written out differently from case to case, and the slot of a target appears as D - 3. That 3 is the number of stations, which Sketch keeps in nsta. I gather the checks in small helpers of the fixture: expect_made, expect_unmade, expect_placed and expect_unplaced. They name the point on failure, and they use s.nsta for the slot, so they do not depend on how many stations the fixture has.

The orientation gets its own helper, expect_turn, with the tolerance of 1e-10 that the paired case uses now. I do not fold it into expect_made, because an orientation can be right and still differ by a full turn, and I only want the strict comparison for P and Q. For R the case of three resections gives indirect proof: E is intersected from R and Q, so a wrong direction at R would put E in the wrong place.

A lone resection without a distance should leave P exactly as it was. Today only the return value, nresec, the mark and the report are checked. With expect_unmade the case also requires xap, yap and oap to be zero, which means something for the position now that P no longer stands at the origin. A related case gives a distance to Q alone and marks only P. The header says that a lone resection without a distance is of no use, so a distance of some other station must not make P useful, and the same notice is expected in the report.

Three marked stations are worth a case because the second and third each meet stations that are already finished. P, Q and R all see A, B, C and D, while only Q and R see E. After Q is resected, D can be intersected by Q and P. E has to wait for R and is intersected by R and Q. The case therefore expects nresec to be 3, both targets at their true places, the line for D before the line for E, and no line that intersects D by R.

I do not compare the whole report in that case. The paired report does not settle whether the names of the stations are all written first or each one just before its resection, since both orders give the same text there. Searching for the intersection lines and comparing their positions fixes what matters, which is which pair places which target and in what order.

The present failure case stops at P, the first station, so it says nothing about a station that was resected before the failure. I add one where P sees A, B and C, and Q sees only A and B. The paired report names Q before P in the intersections, so each station is probably finished before the next one is tried. I therefore expect -1, P finished with its place and orientation, and Q still THEO_RESECT. I do not look at the coordinates of Q, because nothing promises what a failed resection leaves there.

IsSilentWithoutTraces would pass if idebug 0 skipped the resections altogether, since an empty report is all it wants besides the return value of 0. I check the results of both calls: the lone one leaves nresec at 0 and P untouched, and the paired one gives 2 resections and places D. Traces then affect the text but not the results.

Finally, run() checks after each call that A, B and C are still placed where they were. Every case relies on these three points, and a fault that moved one would otherwise show up only as a puzzling error somewhere else. The check uses the same rounding of 1e-9 as other positions, so it does not demand that a value is never rewritten. All existing report comparisons and return values stay as they are, and only this test fixture and its cases change.

@@ -2,7 +2,8 @@
  * Checks start_resec, which resects the stations marked THEO_RESECT at the start and intersects
  * targets from them. run() places A, B and C, marks the given stations, sets nresec to their
  * number and passes it for start_resec to rewrite. Traces are on by default, and told() strips the
- * shot lines so that the reports can be compared whole.
+ * shot lines so that the reports can be compared whole. The tables start at zero, so no station
+ * stands at the origin: there an unwritten place would pass for a computed one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     StartResec()
     {
         s.n.p.idebug = 1;
-        P = s.station("P", 0, 0, 0.4);
+        P = s.station("P", -20, 30, 0.4);
         Q = s.station("Q", 60, -20, -0.8);
         R = s.station("R", 200, 200, 0.1);
         A = s.target("A", 100, 100);
@@ -38,7 +39,9 @@
         for (int t : {A, B, C}) s.place(t);
         for (int i : marked) s.itheo[i] = THEO_RESECT;
         nresec = (int)marked.size();
-        return start_resec(s.net(), s.tab(), &nresec);
+        const int result = start_resec(s.net(), s.tab(), &nresec);
+        for (int t : {A, B, C}) expect_placed(t); // the known points stay where they are
+        return result;
     }
 
     void expect_place(int i)
@@ -46,6 +49,35 @@
         EXPECT_NEAR(s.xap[i], s.truth[i].x[0], rounding);
         EXPECT_NEAR(s.yap[i], s.truth[i].x[1], rounding);
     }
+
+    // A finished station, at its true place.
+    void expect_made(int i)
+    {
+        SCOPED_TRACE(std::string(s.points[i].name));
+        EXPECT_EQ(s.itheo[i], THEO_DONE);
+        expect_place(i);
+    }
+
+    void expect_turn(int i) { EXPECT_NEAR(s.oap[i], s.truth[i].turn, 1e-10); }
+
+    // A station still marked, with nothing entered for it.
+    void expect_unmade(int i)
+    {
+        SCOPED_TRACE(std::string(s.points[i].name));
+        EXPECT_EQ(s.itheo[i], THEO_RESECT);
+        EXPECT_EQ(s.xap[i], 0.0);
+        EXPECT_EQ(s.yap[i], 0.0);
+        EXPECT_EQ(s.oap[i], 0.0);
+    }
+
+    void expect_placed(int t)
+    {
+        SCOPED_TRACE(std::string(s.points[t].name));
+        EXPECT_EQ(s.iobj[t - s.nsta], OBJ_PLACED);
+        expect_place(t);
+    }
+
+    void expect_unplaced(int t) { EXPECT_EQ(s.iobj[t - s.nsta], OBJ_UNKNOWN) << s.points[t].name; }
 
     // The report without the lines of the shots.
     std::string told()
@@ -72,7 +104,7 @@
     EXPECT_EQ(run({P}), 0);
     // nresec falls to 0 because the lone resection, having no distance, is not made.
     EXPECT_EQ(nresec, 0);
-    EXPECT_EQ(s.itheo[P], THEO_RESECT); // it stays marked
+    expect_unmade(P); // it stays marked
     EXPECT_EQ(s.report(), "Only one resection possible at the start\n  Theo : P\nand not a useful one...\n\n");
 }
 
@@ -83,25 +115,41 @@
     s.wire();
     EXPECT_EQ(run({P}), 0);
     EXPECT_EQ(nresec, 1);
-    EXPECT_EQ(s.itheo[P], THEO_DONE);
-    expect_place(P);
-    expect_place(D);
-    // Targets start at index 3 here, so D - 3 is D's slot, and its distance from P places it.
-    EXPECT_EQ(s.iobj[D - 3], OBJ_PLACED);
+    expect_made(P);
+    expect_turn(P);
+    expect_placed(D); // by its distance from P
     EXPECT_EQ(told(), "Only one resection possible at the start\n  Theo : P\n");
 }
 
 TEST_F(StartResec, AloneDoesNotIntersect)
 {
     s.wire();
-    see(P, {A, B, C, D});
+    see(P, {A, B, C, D, E});
     see(Q, {D});
     s.range(P, A);
+    s.range(P, E);
     s.wire();
     s.place(Q, THEO_DONE);
     EXPECT_EQ(run({P}), 0);
+    EXPECT_EQ(nresec, 1);
+    expect_made(P);
+    expect_turn(P);
+    expect_placed(E); // by its distance from P
     // A lone start resection places nothing by intersection, even with Q finished and seeing D.
-    EXPECT_EQ(s.iobj[D - 3], OBJ_UNKNOWN);
+    expect_unplaced(D);
+}
+
+TEST_F(StartResec, AloneIsNotHelpedByTheDistanceOfAnotherStation)
+{
+    see(P, {A, B, C, D});
+    see(Q, {D});
+    s.range(Q, D);
+    s.wire();
+    EXPECT_EQ(run({P}), 0);
+    EXPECT_EQ(nresec, 0);
+    expect_unmade(P);
+    expect_unplaced(D);
+    EXPECT_EQ(s.report(), "Only one resection possible at the start\n  Theo : P\nand not a useful one...\n\n");
 }
 
 TEST_F(StartResec, SeveralAreMadeInOrderAndIntersectWhatTheySeeTogether)
@@ -112,16 +160,32 @@
     EXPECT_EQ(run({P, Q}), 0);
     EXPECT_EQ(nresec, 2);
     for (int i : {P, Q}) {
-        EXPECT_EQ(s.itheo[i], THEO_DONE);
-        expect_place(i);
-        EXPECT_NEAR(s.oap[i], s.truth[i].turn, 1e-10);
-    }
-    for (int t : {D, E}) {
-        EXPECT_EQ(s.iobj[t - 3], OBJ_PLACED);
-        expect_place(t);
-    }
+        expect_made(i);
+        expect_turn(i);
+    }
+    for (int t : {D, E}) expect_placed(t);
     EXPECT_EQ(told(), "Number of resections at the start = 2\n  Theo : P\n  Theo : Q\n"
                       "       intersection of   D by theo Q and P\n       intersection of   E by theo Q and P\n");
+}
+
+TEST_F(StartResec, ThreeAreMadeAndATargetComesFromTheFirstPairThatSeesIt)
+{
+    see(P, {A, B, C, D});
+    see(Q, {A, B, C, D, E});
+    see(R, {A, B, C, D, E});
+    s.wire();
+    EXPECT_EQ(run({P, Q, R}), 0);
+    EXPECT_EQ(nresec, 3);
+    for (int i : {P, Q, R}) expect_made(i);
+    for (int t : {D, E}) expect_placed(t); // E needs the orientation of R too
+    const std::string text = told();
+    EXPECT_NE(text.find("Number of resections at the start = 3\n"), std::string::npos);
+    const size_t first = text.find("intersection of   D by theo Q and P\n");
+    const size_t second = text.find("intersection of   E by theo R and Q\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("D by theo R"), std::string::npos);
 }
 
 TEST_F(StartResec, IntersectsWithTheFirstFinishedStationOnly)
@@ -134,6 +198,9 @@
     EXPECT_EQ(run({Q, R}), 0);
     EXPECT_NE(told().find("intersection of   D by theo Q and P\n"), std::string::npos);
     EXPECT_EQ(told().find("by theo R"), std::string::npos); // D is placed by then
+    EXPECT_EQ(nresec, 2);
+    for (int i : {P, Q, R}) expect_made(i);
+    expect_placed(D);
 }
 
 TEST_F(StartResec, WithFewerShotsThanCountedFails)
@@ -149,6 +216,17 @@
     EXPECT_EQ(s.itheo[P], THEO_RESECT);
 }
 
+TEST_F(StartResec, AFailureKeepsTheStationMadeBefore)
+{
+    see(P, {A, B, C});
+    see(Q, {A, B});
+    s.wire();
+    EXPECT_EQ(run({P, Q}), -1);
+    expect_made(P);
+    expect_turn(P);
+    EXPECT_EQ(s.itheo[Q], THEO_RESECT);
+}
+
 TEST_F(StartResec, IsSilentWithoutTraces)
 {
     s.n.p.idebug = 0;
@@ -156,7 +234,12 @@
     see(Q, {A, B, C, D});
     s.wire();
     EXPECT_EQ(run({P}), 0);
+    EXPECT_EQ(nresec, 0);
+    expect_unmade(P);
     EXPECT_EQ(run({P, Q}), 0);
+    EXPECT_EQ(nresec, 2);
+    for (int i : {P, Q}) expect_made(i);
+    expect_placed(D);
     // With idebug 0 neither the lone nor the paired start writes anything.
     EXPECT_EQ(s.report(), "");
 }
